In skeleton JSON, only a bone key itself can say which curve it uses. An animation whose bone movement is meant to be eased or stepped has to repeat the same "curve" on every key, and a key where it is forgotten silently becomes a straight move. Authors should be able to give a "curve" once on an animation, and also on a bone's entry inside it, either as one name or as an object keyed by rotate, translate and scale. The nearest setting wins, and a key's own curve always wins. Files that use neither must read exactly as before.

The curve of a bone key is decided in one place today. ReadBoneKeys calls ReadCurve(fields), which takes "curve" from the key's own object and, when the field is absent, returns a default-made KeyCurve. That value has stepped false and ease Ease::Linear, so a key without the field is a straight move. Nothing around the key has a say in it.

That is fine for a short animation and awkward for a long one. A walk cycle with a uniform feel needs the same string on each key of each bone, and leaving it off one key is not an error, because an absent curve is legitimate. The result is a small hitch in the motion with no message to point at it. Putting "curve" on the bone's entry instead does not help either, because ReadBoneTimelines takes only the bone name and the three property lists before it calls RejectUnknown(), so the entry fails.

I want two outer levels: the animation, and the bone's entry within it. The animation level covers the common case of one feel for everything, and the entry level covers the one bone that moves differently. Resolution goes from the inside out: the key's own field, then the entry, then the animation, then the straight move that applies today. I stop at the animation, because a default for the whole document would affect animations that are unrelated to one another.

One name per level is not quite enough. An entry can hold rotate, translate and scale lists side by side, and a scale pop often wants a different curve from the rotation next to it. So the outer field also accepts an object keyed by those three names. A property missing from that object keeps what the level outside it says, which lets an entry change scale alone without restating the rest. A plain string sets all three properties, including any that the outer level set one by one.

The code that turns a name into a KeyCurve must not exist twice. ReadCurve currently mixes two jobs: taking the field from a Fields, and interpreting the string. I make it interpret only, so it receives the JSON value and the Place to blame, and each caller decides what an absent field means. Its checks and texts stay as they are, so a key whose curve is not a string still fails with "expected a string" at the key's own "curve" path.

The alternative is to leave ReadCurve as it is and fill in the defaults after the keys are read. That does not work, because a key that explicitly asks for a straight move and a key that says nothing give the same KeyCurve. The choice has to be made while the presence of the field is still known, so ReadBoneKeys receives the fallback as a parameter and picks between it and the key's own value. An author can then still write "Linear" on one key inside an otherwise eased animation. I take "Linear" to be among the names ReadCurve matches, and a test should confirm it.

The property names now matter in two places: when the key lists are taken, and when a curve object is read. The table is local to the loop in ReadBoneTimelines, so I move it to namespace scope as kBoneProperties, with the same three rows in the same order. CurveDefaults is an array of KeyCurve of the same size, indexed in step with that table. The timelines of one entry are therefore still added as rotate, translate, scale, whatever their order in the file.

The animation's field can be read at the top of ReadBoneTimelines, since that function already holds the animation's Fields and is the only reader that needs the value. Taking it there also marks the key as known, and the caller probably rejects the animation's unknown fields only after its readers are done, so no signature has to change for this. Attachment keys get no curve from it: AttachmentKey has only a time and an attachment index, so there is nothing to ease between.

Take an entry for "arm" with "curve": "Stepped" and rotate keys at 0 and 0.5 that name no curve. Under the present lines the read fails, because the entry's "curve" is never taken. If the author removes it, both keys get stepped false and Ease::Linear. Under the new lines both keys get stepped true. If the second key says "OutBack", its own name is read into a fresh KeyCurve, so it has stepped false and does not inherit the flag.

Now take an animation with "curve": {"rotate": "Stepped"} and an entry with "curve": {"scale": "Stepped"}. The entry starts from the animation's three curves and replaces only scale. Its rotate and scale keys without a curve are stepped, while its translate keys remain straight moves. Another entry in the same animation without the field gets stepped rotate keys only. With neither outer field present, the fallback is a default-made KeyCurve for each property, which is exactly what ReadCurve returns for an absent field now.

Faults in the outer field should be as strict as elsewhere. A number, an array or a null there fails with "expected a string or an object" at the path of that "curve". The object form goes through its own Fields, so a misspelt "rotation" is rejected instead of being ignored, and a bad name is blamed on the property it stands under. The field is checked even when no key ends up using it, so a typo does not wait for the first key that depends on it. An empty object is harmless and changes nothing.

SkeletonJsonTest.cpp already exercises Read with valid and faulty text, so the new cases belong there. They should pin the order of precedence across key, entry and animation, the object form with a property left out, and a key that goes back to a straight move under a stepped default. They should also pin the failures for null, for an unknown property and for an unknown name, together with their paths. A file without outer curves should keep giving straight moves for keys that name none.

@@ -267,15 +267,12 @@
     return slots;
 }
 
-// An absent curve is a straight move. "Stepped" sets the flag and leaves the ease at Linear; other
-// names set only the ease. Names are matched with case, so "linear" fails.
-KeyCurve ReadCurve(Fields& fields) {
-    const Json* field = fields.Take("curve");
+// The curve that `value` names. "Stepped" sets the flag and leaves the ease at Linear; other names
+// set only the ease. Names are matched with case, so "linear" fails.
+KeyCurve ReadCurve(const Json& value, const Place& at) {
+    if (!value.is_string()) at.Fail("expected a string");
     KeyCurve curve;
-    if (!field) return curve;
-    const Place at = fields.At().Field("curve");
-    if (!field->is_string()) at.Fail("expected a string");
-    const std::string& name = field->get_ref<const std::string&>();
+    const std::string& name = value.get_ref<const std::string&>();
     if (name == "Stepped") {
         curve.stepped = true;
         return curve;
@@ -292,6 +289,39 @@
         }
     }
     at.Fail("unknown curve '" + name + "' (Linear, Eased, Stepped or a tween ease such as OutBack)");
+}
+
+// The bone properties by their names in the file, in the order their timelines are added.
+constexpr std::array<std::pair<std::string_view, BoneProperty>, 3> kBoneProperties{
+    {{"rotate", BoneProperty::Rotate},
+     {"translate", BoneProperty::Translate},
+     {"scale", BoneProperty::Scale}}};
+
+/// The curves of keys that name none, one for each row of kBoneProperties. Default-made, they are
+/// all straight moves.
+using CurveDefaults = std::array<KeyCurve, kBoneProperties.size()>;
+
+// Reads the optional "curve" of an animation or of a bone's entry in it. A string sets the curve
+// of all properties. An object such as {"rotate": "Eased", "scale": "OutBack"} sets them one by
+// one, and a property it leaves out keeps its curve from `outer`, as all of them do when the field
+// is absent.
+CurveDefaults ReadCurveDefaults(Fields& fields, const CurveDefaults& outer) {
+    const Json* field = fields.Take("curve");
+    if (!field) return outer;
+    const Place at = fields.At().Field("curve");
+    CurveDefaults curves = outer;
+    if (field->is_string()) {
+        curves.fill(ReadCurve(*field, at));
+        return curves;
+    }
+    if (!field->is_object()) at.Fail("expected a string or an object");
+    Fields byProperty(*field, at);
+    for (size_t p = 0; p < kBoneProperties.size(); ++p) {
+        const std::string_view key = kBoneProperties[p].first;
+        if (const Json* curve = byProperty.Take(key)) curves[p] = ReadCurve(*curve, at.Field(key));
+    }
+    byProperty.RejectUnknown();
+    return curves;
 }
 
 /// The key's time, not before the previous key's.
@@ -307,7 +337,9 @@
     return time;
 }
 
-std::vector<BoneKey> ReadBoneKeys(const Json& list, const Place& at, BoneProperty property) {
+/// The keys of one timeline; a key without a curve of its own gets `fallback`.
+std::vector<BoneKey> ReadBoneKeys(const Json& list, const Place& at, BoneProperty property,
+                                  const KeyCurve& fallback) {
     // BoneTimeline promises at least one key, and LastKeyTime() reads the last one without a test.
     if (!list.is_array() || list.empty()) at.Fail("expected an array of at least one key");
     std::vector<BoneKey> keys;
@@ -328,7 +360,9 @@
         } else {
             key.value = Fields::PairOf(*value, valueAt);
         }
-        key.curve = ReadCurve(fields);
+        // A key can return to a straight move under another default by naming "Linear".
+        const Json* curve = fields.Take("curve");
+        key.curve = curve ? ReadCurve(*curve, fields.At().Field("curve")) : fallback;
         fields.RejectUnknown();
         keys.push_back(key);
     }
@@ -336,22 +370,22 @@
 }
 
 void ReadBoneTimelines(Fields& animation, const SkeletonData& skeleton, Animation& out) {
+    // Applies to bone keys only: attachment keys switch at once and have no curve.
+    const CurveDefaults animationCurves = ReadCurveDefaults(animation, {});
     const Json& list = animation.List("bones", false);
     for (size_t i = 0; i < list.size(); ++i) {
         Fields fields(list[i], animation.At().Field("bones").Item(i));
         const std::string bone = fields.Name("bone");
         const int index = skeleton.FindBone(bone);
         if (index < 0) fields.At().Field("bone").Fail("unknown bone '" + bone + "'");
-        constexpr std::array<std::pair<std::string_view, BoneProperty>, 3> kProperties{
-            {{"rotate", BoneProperty::Rotate},
-             {"translate", BoneProperty::Translate},
-             {"scale", BoneProperty::Scale}}};
+        const CurveDefaults curves = ReadCurveDefaults(fields, animationCurves);
         // One entry can give up to three timelines for its bone, added as rotate, translate, scale
         // whatever their order in the file. An entry with none of them adds nothing.
-        for (const auto& [key, property] : kProperties) {
+        for (size_t p = 0; p < kBoneProperties.size(); ++p) {
+            const auto& [key, property] = kBoneProperties[p];
             if (const Json* keys = fields.Take(key)) {
                 out.boneTimelines.push_back(
-                    {index, property, ReadBoneKeys(*keys, fields.At().Field(key), property)});
+                    {index, property, ReadBoneKeys(*keys, fields.At().Field(key), property, curves[p])});
             }
         }
         fields.RejectUnknown();
